deque.remove() reorders the deque while it searches. An item's equality method that looks at the deque finds it rotated, and if that method changes the length, the IndexError leaves the deque in the rotated order. A comparison that rotates the deque but keeps its length goes unnoticed, so the wrong item can be removed. Even a search without a match disturbs running iterators. The search should leave the deque's order and its iterators alone. If a comparison adds, takes out or rotates items, remove() should raise its existing IndexError, even when the length ends up the same.

deque_remove always looks at the leftmost item. On a mismatch it calls _deque_rotate(d, -1), so the next item comes to the front and the one just compared goes to the back. Before round i, the i items already passed over sit at the right end. A match is taken with take_left, and _deque_rotate(d, i) then brings the others back. The result is right as long as no comparison looks at the deque or touches it, but ZvObject_RichCompareBool can run arbitrary code, and that code meets a half-rotated deque.

The first consequence is visible without any mutation. With a, b, c and a value that does not equal a, the deque reads b, c, a while b is being compared. An equality method that lists the deque or indexes into it gets an order that nobody asked for. In place, it would read a, b, c.

The second consequence is in the check after the comparison, which only asks whether d->count still equals n. Take a, b, c again, where comparing b calls rotate(1) on the deque and then reports equality. The deque goes from b, c, a to a, b, c, the count is still 3, and take_left removes a. The final _deque_rotate(d, 1) turns b, c into c, b. So b, the item that matched, stays in the deque and a is gone, with no error at all.

When the count does change, the IndexError is raised, but the rotation done so far is not undone. If comparing b appends x and reports a mismatch, the caller gets the exception and a deque that reads b, c, a, x. Turning it back at that point would be guesswork, because i and n no longer describe the deque. The rotation has to be avoided in the first place.

There is also a quieter cost. The mutations field is raised by every change of the ends, and iterators compare it. A search that finds nothing performs n rotations and restores the order, yet the counter has moved, so an iterator that was already running sees a mutation even though the contents are exactly as before. The same happens when a comparison raises and the passed-over items are turned back.

All of this comes from using rotation as the means of searching, so I will walk the chain instead. A block pointer and a slot start at left_block and left_slot, and the slot advances after each mismatch. When it reaches kBlockLen, the walk continues at slot 0 of right_link. After the very last item the block pointer may become null, but the loop is bounded by n and does not read it again. Rotation is then needed only once a match is known, and deque_del_item already does that job for an index: it rotates by -i, takes the left item and rotates back by i. It is defined further down, so it has to move above deque_remove, with its body unchanged.

A bare block pointer is safe only while no block has left the chain, so comparing the count is no longer enough. I will remember d->mutations before the loop and compare it after every comparison. Since the search itself no longer changes the ends, any difference must come from outside code. Blocks are probably given back only by operations that raise this counter, as it covers every change of the ends. In the rotate(1) example the counter differs, so remove() raises IndexError and the deque stays at c, a, b, which is what the equality method made of a, b, c. In the append example the deque reads a, b, c, x after the error.

The temporary reference to the item needs care. If the comparison assigns another object to that index, item may be the last owner, and its release can run code too. With the Ref living until the end of the loop body, that would happen after the slot and block had moved on and after the check, so the next round could follow a freed block. I will therefore release it with reset() right after the comparison, before the counter is tested. A matching item still in its slot is kept alive by the deque, and deque_del_item releases it once the second rotation is done.

The order of the checks stays: the mutation test comes before the test for a failed comparison. A comparison that changes the length and also raises already ends in the IndexError, and one that only rotates and raises will now do the same. A rotation that is undone within the same comparison also counts, because the counter only goes up. Both message texts remain as they are.

Tests should pin down the order seen from inside an equality method, the a, b, c case with rotate(1), the order left after an append during a comparison, and an iterator that carries on after a failed remove() and after a comparison that raises. One case should use more than 62 items and match beyond the first block, and another should have no match in a deque that ends exactly in the last slot of a block.

@@ -39,7 +39,7 @@
     Zv_ssize_t right_slot;  // last item, in right_block
     Zv_ssize_t count;
     Zv_ssize_t maxlen;      // -1: unbounded
-    Zv_ssize_t mutations;   // raised by every change of the ends; iterators compare it
+    Zv_ssize_t mutations;   // raised by every change of the ends; iterators and remove compare it
     ZvObject* weak_refs;
 };
 
@@ -375,38 +375,48 @@
     Zv_RETURN_NONE;
 }
 
-// Compares the leftmost item and rotates it to the back on a mismatch, so before round i the i
-// items already passed over are at the right end. Removing c from a, b, c, d reaches c, d, a, b at
-// i = 2; taking c and rotating by 2 gives a, b, d. A search without a match makes n rotations,
-// which restores the order.
+// Brings item i to the front, takes it and turns the rest back. For index 2 of a, b, c, d the
+// steps give c, d, a, b, then d, a, b, then a, b, d. The item is released after the second
+// rotation, so code run by its release finds the final order.
+int deque_del_item(ZvDequeInstance* d, Zv_ssize_t i) {
+    if (_deque_rotate(d, -i) < 0) return -1;
+    Ref removed = Ref::steal(take_left(d));
+    return _deque_rotate(d, i);
+}
+
+// Walks the chain from the left and moves nothing while it searches, so code run by a comparison
+// finds the items in their own order, and a search without a match leaves running iterators valid.
+// Only an item that matched is taken out, by its index.
 ZvObject* deque_remove(ZvObject* self, ZvObject* value) {
     ZvDequeInstance* d = as_deque(self);
+    ZvDequeBlock* b = d->left_block;
+    Zv_ssize_t slot = d->left_slot;
     Zv_ssize_t n = d->count;
+    Zv_ssize_t mutations_seen = d->mutations;
     for (Zv_ssize_t i = 0; i < n; i++) {
         // The comparison may run code that removes the item from the deque, so it is held for that
         // time.
-        Ref item = Ref::borrow(d->left_block->data[d->left_slot]);
+        Ref item = Ref::borrow(b->data[slot]);
         int cmp = ZvObject_RichCompareBool(item.get(), value, ZV_CMP_EQUAL);
-        // The comparison can change the deque, and then i and n no longer describe it, so the
-        // search stops.
-        if (d->count != n) {
+        // Given up before the test below, because this release may be the last one and run code
+        // that changes the deque as well.
+        item.reset();
+        // After a change of the ends i, n and b no longer describe the deque, even if its length
+        // is the same, so the search stops.
+        if (d->mutations != mutations_seen) {
             ZvErr_SetString(ZvExc_IndexError, "deque mutated during remove().");
             return nullptr;
         }
+        if (cmp < 0) return nullptr;
         if (cmp > 0) {
-            // The item is released once the passed-over items are back in front: its
-            // release may run code that looks at the deque.
-            Ref removed = Ref::steal(take_left(d));
-            if (_deque_rotate(d, i) < 0) return nullptr;
+            if (deque_del_item(d, i) < 0) return nullptr;
             Zv_RETURN_NONE;
         }
-        if (cmp < 0) {
-            // The comparison's error is the one to report; this only puts the passed-over items
-            // back in front.
-            _deque_rotate(d, i);
-            return nullptr;
-        }
-        if (_deque_rotate(d, -1) < 0) return nullptr;
+        // After the last item b may become null, but then the loop ends and b is not read.
+        if (++slot == kBlockLen) {
+            b = b->right_link;
+            slot = 0;
+        }
     }
     ZvErr_SetString(ZvExc_ValueError, "deque.remove(x): x not in deque");
     return nullptr;
@@ -507,15 +517,6 @@
         item = *item_slot(d, i, i < d->count / 2);
     Zv_INCREF(item);
     return item;
-}
-
-// Brings item i to the front, takes it and turns the rest back. For index 2 of a, b, c, d the
-// steps give c, d, a, b, then d, a, b, then a, b, d. The item is released after the second
-// rotation, so code run by its release finds the final order.
-int deque_del_item(ZvDequeInstance* d, Zv_ssize_t i) {
-    if (_deque_rotate(d, -i) < 0) return -1;
-    Ref removed = Ref::steal(take_left(d));
-    return _deque_rotate(d, i);
 }
 
 int deque_ass_item(ZvObject* self, Zv_ssize_t i, ZvObject* v) {
